Several database profile tests can pass while the station uses or reports the wrong profile. The status line test decides which alias and parameter count to expect by asking the window which group is checked, so a wrong choice there changes the expectation too. The case with both InterBase locations down only starts from the server. The slow fallback, MySQL server down and repeated click tests leave the groups, the stored location or the click itself unchecked. Please make these tests state their expected profile independently and cover the local-first order, without loosening any existing check.

The clearest fault is in the status line test. It computes `interbase` from the `itemIndex()` of `RGdbi` in the running window, then uses that value to choose between 19 and 18 parameters and between `Jump` and a MySQL alias. The expectation therefore comes from the program under test. If the window and the gateway make the same mistake, the expectation follows them and the comparison still succeeds.

Take the row "MySQL Local", whose settings are `DbType=MySQL` and `DbDir=local`. Suppose a regression leaves an item of `RGdbi` checked and gives the gateway the alias `Jump` with 19 parameters, while the label still reads `ODBC DSN=JumpLocal`. Under the present lines `interbase` is true, so the test expects 19 and `Jump` and passes. With the alias and the count written in the row, it expects `JumpLocal` and 18, and both comparisons would fail on that state.

I put the two values into the `_data` slot as columns, because the rows already carry the settings and the label for each profile. The alternative is to derive the group from the start of `linfo`, which would at least come from the row. It would still leave a nested conditional in the test body, though, and a reader would have to evaluate it to learn what a profile should give. Four explicit rows are easier to check against the terminal's profiles. The numbers and aliases are the ones the conditional yields today for a correct window, so no expectation changes for a working program.

The second gap is the test with both InterBase locations down. It starts with an empty settings array, so item 1, the server, is chosen, and the label and `dbDir` end on the local location. That covers one direction of the fallback. A program that always ended on `local` after a double failure would satisfy every check there, although the test's name promises the second location tried, whichever that is.

A row that starts from `DbType=Interbase` and `Dbdir=local` closes this gap. The chosen item is then 0, the second location is the server, the label should read `SERVER NAME=G:\Jump.GDB`, and `dbDir` should be `server`. The program's own description of the settings says that after an InterBase fallback they hold the other location, so I expect the two orders to mirror each other. The row with no settings file keeps its present values: item 1, the local path and `local`.

The written file is also a stronger check in the new direction. The settings file begins with `Dbdir=local`, and after closing it has to contain `Dbdir=server`. A close that forgot to write would leave the old text behind and fail the row. In the existing direction there is no file at first, so finding `Dbdir=local` already proves that something was written, and that check stays. I build the expected text from the row's `dbDir`, so the session check and the file check cannot drift apart.

The slow fallback test looks at the alias, the connection, the type and the label once everything has settled. It does not look at the two groups or at `dbDir`. The omission of `dbDir` matters most, because the judge's first click is on item 0 of `RGdbi`, the local location, so the late fallback is heading for the server. If it overwrote only the stored location, `dbDir` would become `server` while the type stayed `MySQL`, and the present checks would not notice.

After the wait I therefore also require item 0 in `RGdb`, no item in `RGdbi`, and `local` in `dbDir`. These follow from the judge's last click, which is on item 0 of `RGdb`. I place them after `settle(20000)` and not before it, because the interesting moment is when the abandoned InterBase attempt has finished and could still do damage. The timing of the test and its 300 ms statement bound stay as they are.

The test for a MySQL server that does not answer has a smaller version of the same gap. It confirms that the window is visible and the gateway is not connected, but not what the judge sees selected. A program that cleared the selection after a failed connection, or moved it to the InterBase group, would pass those two lines. With `Dbdir=server` in the settings, the expected state is item 1 in `RGdb` and -1 in `RGdbi`, and both should hold whether or not the connection succeeds.

The test that chooses the selected item again has a different weakness, because it asserts that nothing happens. If the click at point (6, 6) missed the radio button, for instance after a layout change, then `connecting()` would be false, `dbDir` would still be `local` and the index would still be 1. The test would pass without having exercised anything. It needs positive evidence that the click arrived.

`QSignalSpy` gives that evidence and belongs to the Qt Test library the file already uses. A `QRadioButton` emits `clicked` when the user clicks it, even if it is already checked, so one emission shows that the item received the click. `RadioGroup::clicked` is documented as silent when the selected item is chosen again, so its count must be zero. Together the two counts separate a click that was correctly ignored from a click that never landed. Checking only `isChecked()` on the item would not help, since it is true before and after.

The work stays within the tests and asks for no new behaviour from the station. What I still have to confirm by running them is the local-first row, since it exercises a direction this test has not taken before. If it failed, that would probably point to a real asymmetry in the fallback and not to a wrong expectation. The parameter count can be an `int` column, because the conditional it replaces is already an `int` expression compared with the same `count()`.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -125,47 +126,64 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("linfo");
-        QTest::newRow("InterBase Server") << QByteArray() << u"SERVER NAME=G:\\Jump.GDB"_s;
+        // The gateway holds 19 parameters for an InterBase profile and 18 for a MySQL one. Both
+        // InterBase locations share the alias `Jump`, while each MySQL location has its own.
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("paramCount");
+        QTest::newRow("InterBase Server")
+            << QByteArray() << u"SERVER NAME=G:\\Jump.GDB"_s << u"Jump"_s << 19;
         QTest::newRow("InterBase Local")
-            << QByteArray("[Tollvn]\nDbDir=local\n") << u"SERVER NAME=C:\\IB_data\\Jump.GDB"_s;
-        QTest::newRow("MySQL Local")
-            << QByteArray("[Tollvn]\nDbType=MySQL\nDbDir=local\n") << u"ODBC DSN=JumpLocal"_s;
-        QTest::newRow("MySQL Server")
-            << QByteArray("[Tollvn]\nDbType=MySQL\n") << u"ODBC DSN=JumpServer"_s;
+            << QByteArray("[Tollvn]\nDbDir=local\n") << u"SERVER NAME=C:\\IB_data\\Jump.GDB"_s
+            << u"Jump"_s << 19;
+        QTest::newRow("MySQL Local") << QByteArray("[Tollvn]\nDbType=MySQL\nDbDir=local\n")
+                                     << u"ODBC DSN=JumpLocal"_s << u"JumpLocal"_s << 18;
+        QTest::newRow("MySQL Server") << QByteArray("[Tollvn]\nDbType=MySQL\n")
+                                      << u"ODBC DSN=JumpServer"_s << u"JumpServer"_s << 18;
     }
     void statusLineShowsTheConnectionLine()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, linfo);
+        QFETCH(QString, alias);
+        QFETCH(int, paramCount);
         TestStation station(sqliteAliases(), settings);
         QVERIFY(station.start());
         QCOMPARE(named<QLabel>(mainWindow(), "linfo")->text(), linfo);
-        // Any checked item in RGdbi means an InterBase profile. The gateway then holds 19
-        // parameters, 18 otherwise. Its alias is `Jump` for both InterBase locations, while for
-        // MySQL it follows the label's ending: `ODBC DSN=JumpLocal` gives JumpLocal.
-        const bool interbase = named<RadioGroup>(mainWindow(), "RGdbi")->itemIndex() >= 0;
-        QCOMPARE(stationGateway()->params().count(), interbase ? 19 : 18);
-        QCOMPARE(stationGateway()->alias(), interbase                    ? u"Jump"_s
-                                            : linfo.endsWith(u"Local"_s) ? u"JumpLocal"_s
-                                                                         : u"JumpServer"_s);
-    }
-
-    // With no settings file the server location (item 1) is tried first. When both fail, the label
-    // and dbDir end on the local location, the second one tried. No box is shown, and local is
-    // what gets written.
+        QCOMPARE(stationGateway()->params().count(), paramCount);
+        QCOMPARE(stationGateway()->alias(), alias);
+    }
+
+    // The location the settings select is tried first, the server (item 1) without a file. When
+    // both fail, the label and dbDir end on the other location, the second one tried. No box is
+    // shown, and the second location is what gets written.
+    void interbaseWithBothLocationsDownNamesTheSecond_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("chosenItem");
+        QTest::addColumn<QString>("linfo");
+        QTest::addColumn<QString>("dbDir");
+        QTest::newRow("no settings file: Server, then Local")
+            << QByteArray() << 1 << u"SERVER NAME=C:\\IB_data\\Jump.GDB"_s << u"local"_s;
+        QTest::newRow("Local, then Server")
+            << QByteArray("[Tollvn]\nDbType=Interbase\nDbdir=local\n") << 0
+            << u"SERVER NAME=G:\\Jump.GDB"_s << u"server"_s;
+    }
     void interbaseWithBothLocationsDownNamesTheSecond()
     {
-        TestStation station(interbaseDownAliases(), QByteArray());
+        QFETCH(QByteArray, settings);
+        QFETCH(int, chosenItem);
+        QFETCH(QString, linfo);
+        QFETCH(QString, dbDir);
+        TestStation station(interbaseDownAliases(), settings);
         QVERIFY(station.start());
         QCOMPARE(named<RadioGroup>(mainWindow(), "RGdbi")->itemIndex(),
-                 1); // the group keeps showing the chosen item
+                 chosenItem); // the group keeps showing the chosen item
         QVERIFY(!stationGateway()->connected());
-        QCOMPARE(named<QLabel>(mainWindow(), "linfo")->text(),
-                 u"SERVER NAME=C:\\IB_data\\Jump.GDB"_s);
-        QCOMPARE(stationSession()->settings().dbDir(), u"local"_s);
+        QCOMPARE(named<QLabel>(mainWindow(), "linfo")->text(), linfo);
+        QCOMPARE(stationSession()->settings().dbDir(), dbDir);
         QVERIFY(station.messages.isEmpty());
         mainWindow()->close();
-        QVERIFY(station.settingsFile().contains("Dbdir=local"));
+        QVERIFY(station.settingsFile().contains(QByteArray("Dbdir=" + dbDir.toUtf8())));
     }
 
     void interbaseFallsBackToTheServer()
@@ -231,6 +249,10 @@
         // After everything settles, the late InterBase fallback must not have replaced the MySQL
         // profile, alias or label.
         QVERIFY(settle(20000));
+        QCOMPARE(named<RadioGroup>(mainWindow(), "RGdb")->itemIndex(), 0);
+        QCOMPARE(named<RadioGroup>(mainWindow(), "RGdbi")->itemIndex(), -1);
+        // InterBase started from Local, so its fallback would leave `server` here.
+        QCOMPARE(stationSession()->settings().dbDir(), u"local"_s);
         QCOMPARE(stationGateway()->alias(), u"JumpLocal"_s);
         QVERIFY(stationGateway()->connected());
         QCOMPARE(stationSession()->settings().dbType(), u"MySQL"_s);
@@ -245,6 +267,8 @@
                             QByteArray("[Tollvn]\nDbType=MySQL\nDbdir=server\n"));
         QVERIFY(station.start());
         QVERIFY(mainWindow()->isVisible());
+        QCOMPARE(named<RadioGroup>(mainWindow(), "RGdb")->itemIndex(), 1);
+        QCOMPARE(named<RadioGroup>(mainWindow(), "RGdbi")->itemIndex(), -1);
         QVERIFY(!stationGateway()->connected());
         QCOMPARE(named<QLabel>(mainWindow(), "linfo")->text(), u"ODBC DSN=JumpServer"_s);
         QCOMPARE(stationSession()->settings().dbType(), u"MySQL"_s);
@@ -284,7 +308,11 @@
         auto *interbase = named<RadioGroup>(mainWindow(), "RGdbi");
         // Item 1 is already checked. Clicking it again must neither start a connection nor move
         // dbDir off local.
+        QSignalSpy itemClicked(interbase->item(1), &QRadioButton::clicked);
+        QSignalSpy groupClicked(interbase, &RadioGroup::clicked);
         QTest::mouseClick(interbase->item(1), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(itemClicked.count(), 1); // the click did reach the item
+        QCOMPARE(groupClicked.count(), 0);
         QVERIFY(!stationSession()->connecting());
         QCOMPARE(stationSession()->settings().dbDir(), u"local"_s);
         QCOMPARE(interbase->itemIndex(), 1);
